When the last pointer to the service client goes away while a connection is live, the stop wish goes out but the threads that would act on it are stopped straight afterwards. The service may then see the connection drop instead of end.

Teardown should give a live connection a short, bounded time, about a second, to close properly. It should not wait when there is no live connection, or when the release happens on one of the link's own task threads. Function runs that have not begun by then must still not start while the app is going away.

The destructor of LinkedClient calls client_->disconnect() and then stops tasks_, http_ and blocking_ one after another. The interface describes disconnect() as setting a stop wish, which a running connection loop notices before it ends its connection and stops. So disconnect() closes nothing itself. It asks a coroutine to do so, and that coroutine runs on the threads of tasks_.

The existing comment says that the wish goes out while the pools can still run the client's work. That is true only for the moment between two statements. The same comment says that stop() does not wait and drops work that has not begun. The wake-up caused by the wish is probably a handler posted to tasks_, so tasks_.stop() can discard it before any thread picks it up. Even if the loop does wake, closing a WebSocket takes several asynchronous steps, and each later step is new work on a pool that is already stopped.

What is missing is a wait between the wish and the stop. The link already offers a suitable condition: Client::link() is public, and the Link has an atomic loop_busy, which is documented as held by the connection loop for its whole run. While it is true, there may be a connection to close. Once it is false, the loop is finished and the threads can go. I prefer it to the neighbouring running flag, which seems to belong to the supervisor: a supervisor that is between two runs of the loop has no connection that needs time.

The obvious alternative is to call tasks_.join() instead of tasks_.stop(), so that the pool drains by itself. I reject it because join() has no time limit. A peer that never answers the close, or a token exchange that hangs, would keep the app from quitting. Another option is to block on the atomic with wait(), but that needs a notify from whoever clears the flag, and it has no deadline either. Reading the flag every 5 ms against a steady_clock deadline is plain, needs nothing from other files and has a clear upper bound. I set that bound to 1000 ms, which should cover a normal close round trip and is still tolerable when quitting.

The wait makes the order of the stops matter. Today the three pools stop practically together, so a queued function run has almost no chance to begin. If all of them stayed open during the wait, a queued run could start and change the computer while the app is leaving. A function call arriving from the service in that second could do the same. I therefore stop blocking_ right after disconnect() and before the wait. Anything posted to it later stays in its queue and is dropped, while a run that is already under way carries on and is joined by the pool's destructor as before.

The other two pools have to stay open until the wait is over. The loop itself runs on tasks_. The link's executors name http for blocking HTTP exchanges, so the loop may be waiting for a token exchange when the wish arrives. If http_ stopped early, an exchange still in its queue would never complete, and the loop would probably sit there until the deadline. So tasks_ and http_ are stopped only after the wait, and that also discards whatever remains when the time runs out.

One case would make the wait pointless. If the last pointer is released on a thread of tasks_, the code running there may be the loop itself, for example through the event sink. The loop cannot finish while it stands in this destructor, so loop_busy would stay true for the full second. running_in_this_thread() on the pool's executor detects this, and the helper then returns at once. Teardown from such a thread proceeds as it does today, apart from blocking_ being stopped first.

Take a live connection whose close needs 40 ms. Under the present lines loop_busy is true when disconnect() returns, tasks_.stop() follows immediately, and the remaining steps of the close are dropped. Under the new lines the helper sees true, sleeps in steps of 5 ms and finds the flag false after roughly eight reads, and only then do the pools stop. With a silent peer the flag stays true, the loop in the helper ends at the 1000 ms deadline, and the stops go ahead exactly as they would have without a wait.

If connect() was never called, or an earlier disconnect() has already taken effect, loop_busy is false at the first read and the helper returns without sleeping. The same holds when the supervisor has been started but its loop has not yet run: no connection is open, so dropping that work loses nothing.

A caller can notice two things. Releasing the last pointer may take about a second longer, so the comment on make_service_client has to say so. The sink may also receive the change to the offline state during teardown, because the loop now gets to finish. The sink is already documented as callable from any thread, but I still have to check that the shell's sink does not wait synchronously for the thread that releases the client.

A test should connect to a local WebSocket server, drop the last pointer and assert that the server receives a close rather than a broken stream. A second one should use a server that ignores the close and check that teardown still returns, with a generous margin above one second. A third should release a client that never connected and expect no noticeable delay. It would also be worth filling blocking_ with long runs, queueing one more and asserting that the queued run never starts.

@@ -2,9 +2,13 @@
  * Puts the connection client behind the ServiceClient interface and gives it threads to run on.
  * The commands' calls pass straight through to the client, while its changes travel back through
  * the sink handed over at construction. One object owns both the client and three thread pools, so
- * their lifetimes are tied together and teardown has a fixed order.
+ * their lifetimes are tied together and teardown has a fixed order, in which a live connection gets
+ * a short time to close before the threads it runs on are stopped.
  */
 #include "app/shell/service_link.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -13,6 +17,12 @@
 namespace shell {
 
 namespace {
+
+// How long teardown waits for the connection loop to end its connection. Long enough for an
+// ordinary close to be answered, short enough that a silent service does not hold up quitting.
+constexpr std::chrono::milliseconds close_grace{1000};
+// The loop's end is a plain flag that wakes nobody, so teardown reads it again at this interval.
+constexpr std::chrono::milliseconds close_poll{5};
 
 class LinkedClient final : public ServiceClient {
  public:
@@ -31,15 +41,21 @@
     parts.can_control = static_cast<bool>(parts.runner);
     client_ = core::connection::Client::new_(std::move(parts));
   }
-  // The stop wish goes out first, while the pools can still run the client's work. stop() does not
-  // wait: it drops work that has not begun, and the pools' own destructors join the threads
-  // afterwards. Members go in reverse order, so this object's hold on the client is released
-  // before any pool is destroyed.
+  // The stop wish goes out first; acting on it is work for the connection loop, which needs time
+  // and threads. So the pools stop in two steps:
+  //  - blocking_ at once, because a function run that has not begun must not start while the app
+  //    is going away;
+  //  - tasks_ and http_ only after the wait, because the loop runs on the one and may be in the
+  //    middle of an exchange on the other.
+  // stop() itself does not wait: it drops work that has not begun, and the pools' own destructors
+  // join the threads afterwards. Members go in reverse order, so this object's hold on the client
+  // is released before any pool is destroyed.
   ~LinkedClient() override {
     client_->disconnect();
+    blocking_.stop();
+    await_link_end();
     tasks_.stop();
     http_.stop();
-    blocking_.stop();
   }
 
   void connect() override { client_->connect(); }
@@ -81,6 +97,18 @@
   void clear_outgoing() override { client_->clear_outgoing(); }
 
  private:
+  // Gives the connection loop up to close_grace to end after the stop wish. Returns at once when
+  // no loop runs; when the time is up, the caller stops the pools under the loop.
+  void await_link_end() {
+    // A thread of tasks_ may be running the loop itself, which cannot end while it waits here.
+    if (tasks_.get_executor().running_in_this_thread()) return;
+    const auto& loop_busy = client_->link().loop_busy;
+    const auto deadline = std::chrono::steady_clock::now() + close_grace;
+    while (loop_busy.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(close_poll);
+    }
+  }
+
   // Declared before the client, so they outlive it.
   boost::asio::thread_pool tasks_{2};
   // Separate pools keep one kind of work from starving another: eight long blocking runs fill
@@ -93,7 +121,9 @@
 }  // namespace
 
 // Callers see only the interface, so the pools and their sizes can change here without touching
-// them. The pools live until the last shared pointer to the result is gone.
+// them. The pools live until the last shared pointer to the result is gone. Releasing that pointer
+// closes a live connection first, so it can take up to close_grace longer than stopping the pools
+// alone; the sink may still receive events during that time.
 std::shared_ptr<ServiceClient> make_service_client(std::shared_ptr<core::Core> core,
                                                    std::shared_ptr<core::connection::EventSink> sink,
                                                    core::connection::ClientConfig config) {
